The tests for the text and UUID helpers claim more than they check. A comment mentions a joined family emoji, but no check cuts text around one. The compare test promises its order in any locale, yet it sets only the C locale and never asks for a positive result. The canonical UUID form is taken only from a random value, so no expected text is written down. Please back these claims with concrete cases, including some locales besides C, and keep the existing checks, so that a regression in these helpers shows up here.

The names and comments in these tests promise more than the checks deliver, in three places. The grapheme test says that a family emoji is a joined sequence of several surrogate pairs, but the text it then builds holds only a flag and the letters "ab". The compare test has InAnyLocale in its name and sets QLocale::c() alone. The canonical UUID test starts from uuid_text::random(), so it has no fixed text to expect.

The family emoji matters because it depends on a different rule from a flag. A flag is a pair of regional indicators, while the family is three emoji held together by U+200D joiners. An implementation could pair the indicators correctly and still break after a joiner. The header promises that prefixGraphemes never splits a cluster, so the joined case belongs in this test. I put the emoji between "a" and "b" so that the cut is checked on both sides of it.

In numbers, the present check with count 1 on the flag text expects the flag, which is four code units. The new string is ten code units long: one for "a", eight for the family and one for "b". Count 1 must give "a", count 2 must give the first nine code units, and count 3 must give the whole string. A helper that broke after the first joiner would return only four code units for count 2, and the new check would catch it. I also assert that the family has size 8, so that a damaged literal cannot quietly weaken the case. This relies on the Unicode rules in the Qt version that the program builds with, which probably know joined emoji, since the header speaks of user-perceived characters.

The compare checks have a second weakness besides the single locale. They expect two negative results and one zero, and never a positive one. A function that returned -1 for any two names that differ by more than case would pass: "Item 9" against "Item 10" gives -1, "alpha" against "Beta" gives -1, and "item 9" against "Item 9" gives 0. Such a function is useless for sorting, because swapping the arguments does not change the sign.

I could add one reversed call for each existing pair, but a short list in the wanted order says more. Comparing each entry with each entry, including itself, checks the sign in both directions and also that the order is consistent across the list. For example, "item 10" at index 3 against "Item 9" at index 2 must now be positive. Sorting a shuffled copy would be shorter, but a broken comparator makes std::sort undefined, and a failure would not say which pair is wrong. With the loops, the message carries both indices.

For the locales I keep C, since the comment above the test explains why it is the dangerous one, and add German and Swedish as ordinary defaults. The three existing checks move inside the loop, so they run under each of these locales. SCOPED_TRACE puts the locale name into a failure message. I leave accented names out, because the header does not say where they sort. The checks are still EXPECTs, so the line that restores the previous default is reached when they fail, and its comment stays true.

A round trip from a random UUID cannot notice when canonical and parse agree on the same mistake. If both swapped two bytes, the text would still parse back to the same value. I therefore build a QUuid from its numeric fields, not from a string, so that the expected text does not pass through another parser first. The fields starting with 0x3F2504E0 must give "3F2504E0-4F89-11D3-9A0C-0305E82C3301", and that text must parse to the same value. A mixed-case spelling must parse to it too, because the header accepts hexadecimal digits in either case.

This fits better in a test of its own than in the random one, since a failure then points directly at the digit order. Apart from that, the list of names needs the QStringList include, and the comment at the top of the file should say several locales instead of the C locale. The helpers themselves need no change, because each new expectation follows from what their headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers and the UUID text helpers through their results alone: trimming that
  * also removes the no-break space, cutting a prefix by grapheme clusters, a natural compare that
- * holds under the C locale, and the canonical UUID form with its strict parser. Each test calls
+ * holds under several locales, and the canonical UUID form with its strict parser. Each test calls
  * the helpers directly with literal inputs. Only the compare test touches shared state, the
  * default QLocale, and it restores it before returning.
  */
@@ -9,6 +9,7 @@
 #include "foundation/uuid_text.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 
 TEST(Text, CutsAtGraphemeClustersNeverInsideOne)
 {
-    // A flag is two surrogate pairs; a family emoji is a joined sequence of several.
+    // A family emoji is a joined sequence of several surrogate pairs: three people and two joiners
+    // make one cluster of eight code units, which is kept whole or left out whole.
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const QString around = QStringLiteral("a") + family + QStringLiteral("b");
+    EXPECT_EQ(family.size(), 8);
+    EXPECT_EQ(text::prefixGraphemes(around, 1), QStringLiteral("a"));
+    EXPECT_EQ(text::prefixGraphemes(around, 2), QStringLiteral("a") + family);
+    EXPECT_EQ(text::prefixGraphemes(around, 3), around);
+    // A flag is two surrogate pairs.
     const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
     const QString text = flag + QStringLiteral("ab");
     EXPECT_EQ(text::prefixGraphemes(text, 1), flag);
@@ -39,14 +48,41 @@
 // The order must not follow the process locale, which the C locale would make byte order.
 TEST(Text, LocalizedStandardCompareOrdersDigitsByValueIgnoringCaseInAnyLocale)
 {
+    // Listed in the wanted order. Byte order would start with "Beta" and put "Item 100" before
+    // "Item 9".
+    const QStringList ordered = {QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Item 9"),
+                                 QStringLiteral("item 10"), QStringLiteral("Item 100")};
     const QLocale previous;
-    QLocale::setDefault(QLocale::c());
-    EXPECT_LT(text::localizedStandardCompare(QStringLiteral("Item 9"), QStringLiteral("Item 10")), 0);
-    EXPECT_LT(text::localizedStandardCompare(QStringLiteral("alpha"), QStringLiteral("Beta")), 0);
-    EXPECT_EQ(text::localizedStandardCompare(QStringLiteral("item 9"), QStringLiteral("Item 9")), 0);
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Swedish)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_LT(text::localizedStandardCompare(QStringLiteral("Item 9"), QStringLiteral("Item 10")), 0);
+        EXPECT_LT(text::localizedStandardCompare(QStringLiteral("alpha"), QStringLiteral("Beta")), 0);
+        EXPECT_EQ(text::localizedStandardCompare(QStringLiteral("item 9"), QStringLiteral("Item 9")), 0);
+        // Each pair is compared both ways round, so the sign must flip with the arguments.
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            for (qsizetype j = 0; j < ordered.size(); ++j) {
+                const int order = text::localizedStandardCompare(ordered[i], ordered[j]);
+                EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+                EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+            }
+        }
+    }
     // Restores the default so later tests in the same process don't run under the C locale; the
     // checks above are EXPECTs, so this line is still reached when they fail.
     QLocale::setDefault(previous);
+}
+
+// A round trip can't notice a digit order that both directions get wrong in the same way, so this
+// test fixes the text of a known UUID.
+TEST(UuidText, KeepsTheDigitOrderOfAKnownUuid)
+{
+    const QUuid uuid(0x3F2504E0, 0x4F89, 0x11D3, 0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01);
+    const QString text = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    EXPECT_EQ(uuid_text::canonical(uuid), text);
+    EXPECT_EQ(uuid_text::parse(text), uuid);
+    // Both cases may be mixed within one text.
+    EXPECT_EQ(uuid_text::parse(QStringLiteral("3f2504E0-4f89-11D3-9a0C-0305e82C3301")), uuid);
 }
 
 TEST(UuidText, CanonicalFormIsUpperCaseAndParsesBack)
